CPDFType2CIDFont::CreateFont cannot be asked for vertical writing alone. With an empty encoding name, the font's code pages choose the Encoding CMap, and it is always a horizontal one. To get vertical text, a caller must spell out the full CMap name, which means knowing the font's code page and pitch already. Please accept "-V" as the encoding name, meaning the vertical counterpart of the CMap that the code pages choose. Accept "-H" the same way for the horizontal one. Other encoding names, and an empty one, must keep working as they do today.

CreateFont settles the CMap name in one expression. If encodingName has a length above zero, its text becomes cmapName unchanged; otherwise the name in chosen is used, which CMapNameOfCodePages has picked from kCodePageCMaps. A caller therefore either leaves the choice to the font completely or takes it over completely. Nothing in between lets the caller say "your CMap, but vertical".

The table explains why the empty name never gives vertical text. Its rows hold names such as "ETenms-B5-H", "KSCms-UHC-HW-H" and "Identity-H", which all end in "-H", the suffix of a horizontal CMap. A caller who wants the vertical one has to repeat the code page lookup and the proportional test outside this class and then write the full name. That duplicates knowledge which this table exists to hold.

I want the encoding name to carry just the writing mode when it is exactly "-H" or "-V". The signature of CreateFont is declared in a header and other code calls it, so an extra parameter is not a change I can make here. The existing string parameter is enough, because neither suffix alone is the name of a predefined CMap. I avoid the bare letters "H" and "V" because those are predefined CMap names, and a caller may rightly pass them today.

Take a proportional font whose code page bit is kCodePageChineseTraditional, so chosen is "ETenms-B5-H". With the encoding name "-V", the present expression puts "-V" into cmapName. GetCMapFile then probably returns null, and the caller gets the message "CMap file not found: -V". With the new lines, cmapName becomes "ETenms-B5-V". For a font of the same code page that is not proportional, "ETen-B5-H" becomes "ETen-B5-V".

With "-H", the same proportional font gets "ETenms-B5-H", exactly what an empty encoding name gives. I accept this suffix too, so that a caller who holds the writing mode as a setting can pass it through without treating horizontal as a special case. A full name such as "GBK-EUC-V" still goes through untouched, even when it differs from what the font's code pages would choose. The comparison covers the whole text, so a longer name that merely ends in "-V" is never taken for a bare suffix.

One alternative is to give CodePageCMap two more columns for the vertical names. That would double the strings in the table, and each new one would differ from its neighbour only in the last letter. Replacing the suffix is shorter and leaves a single place to add a code page. PDF predefines a vertical counterpart for each name in the table, so the replacement does not produce an invented name.

The replacement depends on every table name ending in "-H". A future row with another ending would silently lose its last two characters and gain "-V". I want that assumption checked by the compiler, so a constexpr function walks both names of each row and a static_assert rests on it. The check also requires a name to be longer than the suffix, which keeps the position arithmetic in the replacement from going below zero. It costs nothing at run time, and std::string_view makes the comparison usable in a constant expression.

The failure order stays the same. The test for a null chosen comes before the name is settled, so a font with no known code page still reports "unknown TrueType encoding" when it is given "-V". That is also the right answer, since such a font has no CMap to take a counterpart of. If the library has no file for the vertical CMap, the existing test after GetCMapFile still throws, and its message now names the CMap that was looked for, for example "ETenms-B5-V", which tells the caller more than the bare suffix would.

Two things outside these lines still need a check. CPDFFont::CreateTrueTypeFont takes the same encoding name and tries a simple TrueType font before a composite one, so I have to see what its simple branch does with "-V"; it probably rejects the name and falls through to this function. I also have to confirm that the vertical CMap files are installed alongside the horizontal ones and that their character collection is read in the same way.

A test should pin the Encoding entry of the resulting composite font. For one installed font with a known code page, an empty name and "-H" should give the same horizontal CMap, and "-V" should give the name with the other suffix. A full name should come through unchanged. A font without a known code page should still fail with its present message when given "-V". A symbol font is worth a case of its own, since its table entry "Identity-H" should turn into "Identity-V".

@@ -1,6 +1,8 @@
 // CPDFType2CIDFont: composite fonts made from installed TrueType fonts, and
 // the W array built from their advance widths.
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "CPDFCIDFont.h"
@@ -24,10 +26,16 @@
 // works later on an existing dictionary: it empties W and refills it with fixed ranges or with
 // groups measured through CodeWidths. The helpers signal failure by throwing, so they must run
 // inside an operation given to Report or Guard.
+// An encoding name that is only "-H" or "-V" asks CreateFont for the CMap of the font's code pages
+// in that writing mode; any other name that is not empty is taken as the full name of a CMap.
 constexpr const char* kClassName = "CPDFType2CIDFont";
 constexpr size_t kFontNameSize = 256;
 constexpr int32_t kFixedWidth = 500;
 constexpr uint16_t kLastSimpleCode = 255;
+// The endings of CMap names that tell the writing mode. Neither is a predefined CMap name by itself,
+// so an encoding name of just one of them is free to mean the writing mode alone.
+constexpr std::string_view kHorizontalSuffix = "-H";
+constexpr std::string_view kVerticalSuffix = "-V";
 
 // The Encoding CMaps of the code pages, first set bit first.
 struct CodePageCMap
@@ -44,6 +52,38 @@
     {TTFInfo::kCodePageKoreanJohab, "KSCms-UHC-HW-H", "KSCms-UHC-H"},
     {TTFInfo::kCodePageSymbol, "Identity-H", "Identity-H"},
 };
+
+constexpr bool IsHorizontalName(std::string_view name)
+{
+    const size_t length = kHorizontalSuffix.size();
+    return name.size() > length && name.substr(name.size() - length) == kHorizontalSuffix;
+}
+
+constexpr bool HasOnlyHorizontalNames()
+{
+    for (const CodePageCMap& row : kCodePageCMaps) {
+        if (!IsHorizontalName(row.proportional) || !IsHorizontalName(row.other))
+            return false;
+    }
+    return true;
+}
+// EncodingCMapName makes the vertical name by replacing the suffix, so each row must have one.
+static_assert(HasOnlyHorizontalNames(), "a code page CMap name must end in -H");
+
+// The name of the CMap to load. chosen is the table name that the code pages of the font give. It is
+// used for an empty encoding name and for "-H", and with its suffix replaced for "-V": "ETen-B5-H"
+// becomes "ETen-B5-V". Any other encoding name is returned as it is.
+std::string EncodingCMapName(const CPDFName& encodingName, const char* chosen)
+{
+    const std::string_view asked = encodingName.GetText();
+    const bool vertical = asked == kVerticalSuffix;
+    if (encodingName.GetLength() > 0 && !vertical && asked != kHorizontalSuffix)
+        return encodingName.GetText();
+    std::string name = chosen;
+    if (vertical)
+        name.replace(name.size() - kHorizontalSuffix.size(), kHorizontalSuffix.size(), kVerticalSuffix);
+    return name;
+}
 
 // One group of W: the codes first..last written from firstCID on.
 struct WidthGroup
@@ -188,7 +228,8 @@
         const char* chosen = CMapNameOfCodePages(*info);
         if (!chosen)
             ThrowMessage(kClassName, "CreateFont", 3, "unknown TrueType encoding: %s", fontName.GetText());
-        cmapName.AssignCStr(encodingName.GetLength() > 0 ? encodingName.GetText() : chosen);
+        // A bare writing mode keeps the choice of the code pages, so it needs chosen as well.
+        cmapName.AssignCStr(EncodingCMapName(encodingName, chosen).c_str());
         cmap = lib->GetCMapFile(cmapName);
         if (!cmap)
             ThrowMessage(kClassName, "CreateFont", 3, "CMap file not found: %s", cmapName.GetText());
